The check warns the publisher when an optional [SETUP] key is too long for the updater's buffer, but it says nothing when CompanyName, GameTitle, GameClass or GameDir is too long. The updater works with a shortened value there too, and these are the keys it cannot do without. Give the required keys the same warning, and leave the findings for the optional keys as they are.

CheckSetupSection reads each required key through ReadProfileValue with a buffer of kListSlotSize and looks only at the return value. That value is 1 for any non-empty text, so the only finding the loop can add is "required key missing or empty". ReadProfileValue can also report through its last parameter that bytes were cut off, but the required loop does not pass it. The loop for optional keys does pass it and turns it into a warning that names the limit. A publisher therefore learns that an overlong AgreementTitle is shortened, but not that an overlong GameDir is.

Take a GameDir of 300 bytes. kListSlotSize is 260, so the value that comes back is the first 259 bytes, the call returns 1 and the loop adds nothing. With the change, the same input still counts as present, but it adds a warning for SETUP GameDir with the problem "longer than 259 bytes" and the note that the updater reads only the first 259 bytes. A GameDir of exactly 259 bytes fits beside the terminator and still gives no finding from this loop, while 260 bytes is the first length that is reported.

I could pass a cut flag in the required loop and write the warning out a second time. The two copies would differ in nothing but the size, and their wording could drift apart. I prefer one local function, ReadSetupKey, that takes the key and the buffer size, reads the value, adds the warning when it is cut and returns what ReadProfileValue returns. Both loops then call it. The size has to stay a parameter because UpdateMessage is read with kUpdateValueSize, so its limit is 1023 bytes and not 259. Merging the two loops is no better, since a missing required key is an error and a missing optional key is not.

I keep the level at warning for the required keys. The value is present, so the message about a missing key would be wrong, and what a shortened name does later in the run probably depends on the key. The warning states only the part that is certain. A missing or empty key has nothing to cut, so it gets the existing error alone. For the optional keys the warning keeps its text and is still added before the DataFolder check that follows the read, so the order of their findings does not move.

A test should give each of the four required keys a value of 260 bytes and expect one warning that names 259, then repeat it with 259 bytes and expect none. It should also confirm that an empty GameDir still yields only the error, and that an UpdateMessage of 1100 bytes still reports 1023 as its limit. An update whose required value is too long now gets a warning it did not get before, so it has to be checked that no existing test input carries such a value and counts its warnings.

@@ -62,6 +62,21 @@
             "the updater never reads it");
 }
 
+// Reads a key of [SETUP] as the updater does, with a buffer of size bytes, and warns when the value
+// does not fit. Returns what ReadProfileValue returns: 1 for a non-empty value, 0 for a missing or
+// empty one.
+int ReadSetupKey(CheckContext& c, const char* key, size_t size, std::string* value) {
+  bool cut = false;
+  const int present = ReadProfileValue(c.ini, "SETUP", key, size, value, &cut);
+  if (cut) {
+    // One byte of the buffer is the terminator's.
+    const std::string limit = std::to_string(size - 1);
+    Warning(c, "SETUP", key, *value, "longer than " + limit + " bytes",
+            "the updater reads only the first " + limit + " bytes");
+  }
+  return present;
+}
+
 }  // namespace
 
 // ReadProfileValue returns 0 for an empty value too, so "GameDir=" is reported like a missing
@@ -69,7 +84,8 @@
 void CheckSetupSection(CheckContext& c) {
   for (const char* key : kRequiredSetupKeys) {
     std::string value;
-    if (!ReadProfileValue(c.ini, "SETUP", key, kListSlotSize, &value))
+    // A value that is too long is still present: it gets the warning, not this error.
+    if (!ReadSetupKey(c, key, kListSlotSize, &value))
       Error(c, "SETUP", key, "", "required key missing or empty",
             "the updater shows " + QuoteMessage(kKeyMissingFormat, "SETUP", key) +
                 " and ends at start");
@@ -79,12 +95,7 @@
     // kUpdateValueSize - 1, not kListSlotSize - 1.
     const size_t size = std::string(key) == "UpdateMessage" ? kUpdateValueSize : kListSlotSize;
     std::string value;
-    bool cut = false;
-    const int present = ReadProfileValue(c.ini, "SETUP", key, size, &value, &cut);
-    if (cut)
-      Warning(c, "SETUP", key, value,
-              "longer than " + std::to_string(size - 1) + " bytes",
-              "the updater reads only the first " + std::to_string(size - 1) + " bytes");
+    const int present = ReadSetupKey(c, key, size, &value);
     const std::string k = key;
     // FindBaseOffset gives where the last path level begins, so any value above 0 means a folder
     // part comes before it. For Data\Save the last level starts at 5.
